The pass-through test switches to pass-through on a fresh instance, where the latency and the first saturator pre-filter's state are already zero. A stale latency or a cleared filter state would go unnoticed. Make these checks meaningful for mono and stereo.

PassThroughCopiesConnectedChannelsOnly sets kBypass to 0 before the instance has processed a single block, and takes its copy of satPreFilters[0] at the same moment. A new Biquad has z1 equal to 0.0, and a new processor reports latency 0. The later checks therefore compare zero with zero. If pass-through forgot to update the latency, GetLatency() would still be 0, and if it wrongly cleared the section, z1 would still equal before.z1. The copy of the samples and the peakGain check do real work, but these two checks cannot catch those faults.

The cure is to give the instance something to lose. One block runs with processing on, and then kBypass goes to 0 for the block that is judged. I call ProcessBlock directly for the first block as well, with the buffers that the test already has. Pair::Run would also compare against the reference model, which is not this test's subject. The copy called before has to move after the first block, because otherwise it would still hold the zeros of a fresh section.

The processed block writes to the outputs, probably to the right one even with one channel connected. Both output vectors therefore need their 7.0 fill again before the pass-through call, or the mono check on outR would fail for the wrong reason. I use std::fill because the out array holds pointers into these vectors and their storage must stay where it is. Two assertions guard the setup: the latency must be 16 and z1 must not be 0.0. If either stops being true, the test says so and does not slip back into comparing zeros.

For a pass-through that leaves the latency alone, the present check reads 0 and passes, whereas the new sequence reads 16 where 0 is expected and fails. For one that clears the section, the present check compares 0.0 with 0.0, whereas the new one compares 0.0 with a non-zero z1. I compare z2 as well, since it is the other half of the section's state. The comment "nothing else moved" claims more than one section can show, so it should speak of the filter state. The peakGain check still holds, because the busy setting's gain glide is probably far from finished after one block.

@@ -122,11 +122,9 @@
   {
     Pair p(48000, channels);
     chain::BusySetting(p);
-    p.Set(kBypass, 0);
     Quillmere& q = p.Plug();
-    const Biquad before = q.satPreFilters[0];
     // The 7.0 fill marks untouched samples. With one channel connected the right output must still
-    // hold it after the call.
+    // hold it after the pass-through call.
     std::vector<double> inL(256), inR(256), outL(256, 7.0), outR(256, 7.0);
     for (int j = 0; j < 256; ++j)
     {
@@ -135,6 +133,15 @@
     }
     double* in[2] = {inL.data(), inR.data()};
     double* out[2] = {outL.data(), outR.data()};
+    // A processed block comes first and leaves a latency and filter state behind. On a fresh
+    // instance both are zero, and the checks on them below could not fail.
+    q.ProcessBlock(in, out, 256);
+    ASSERT_EQ(q.GetLatency(), 16);
+    const Biquad before = q.satPreFilters[0];
+    ASSERT_NE(before.z1, 0.0);
+    std::fill(outL.begin(), outL.end(), 7.0);
+    std::fill(outR.begin(), outR.end(), 7.0);
+    p.Set(kBypass, 0);
     // Calls the plug-in directly, so this block is judged against the input and not against the
     // reference model.
     q.ProcessBlock(in, out, 256);
@@ -145,7 +152,8 @@
       EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](double v) { return v == 7.0; }));
     EXPECT_EQ(q.GetLatency(), 0);
     EXPECT_NE(q.satPreFilters[0].peakGain, before.peakGain); // the block update still ran
-    EXPECT_EQ(q.satPreFilters[0].z1, before.z1);             // nothing else moved
+    EXPECT_EQ(q.satPreFilters[0].z1, before.z1);             // the filter state stood still
+    EXPECT_EQ(q.satPreFilters[0].z2, before.z2);
   }
 }
 
